Read pairs from repeats can carry long candidate and concordant lists, and this code does more work on them than the answers need. It sorts lists from scratch even when they arrive in order or have only a few late entries at the end. It steps through every tied entry to count tiers, fully orders the tied best pairs just to find the closest ones, and looks up a reference sequence twice for one comparison. Please cut this excess work. List order, tier counts, chromosome checks, the reported pair and the use of random draws must stay exactly as they are for sorted input.

The operations here run for each read pair, and their cost depends on how many candidates the mates have. For a unique read, that is almost nothing. For a read from a repeat, both candidate lists can be long, and the concordant list can approach the product of their lengths. I want to reduce the work in that case without changing any result, because the order and the counts feed the reported alignment and its mapping quality.

The first cost is sorting. `cand_list_t::sort` hands the whole `order` vector to `std::sort`, and its comparator reads two records through `recs` on every comparison. Those records hold a CIGAR string and the edit summary, so each comparison may touch distant memory. Yet the input is rarely random. `take_pending` appends ids after the listed ones, so a list that was in order before a rescue is an ordered run followed by a short tail. A list whose penalties are all equal is already in order.

The concordant list has the same property. Its own comment says that pairs are recorded in list order of mate 1, then of mate 2, and that ties keep that order. When the combined penalties are all equal, `sort_pairs` therefore has nothing to rearrange as long as the recorded ids ascend. One helper can serve both sorts: it finds the ordered prefix, returns if that covers everything, and otherwise sorts the tail and merges it in.

The merge is not always the better choice. If the ordered prefix is shorter than what follows it, I fall back to one `std::sort` over the full range. That avoids a nearly complete sort plus a merge, and also the temporary buffer that `std::inplace_merge` may allocate. When merging does pay, the helper first uses `std::upper_bound` to skip the prefix entries that already precede the smallest tail entry, so only the overlapping part moves.

This is safe because both comparators break ties by id. `cand_list_t::sort` compares penalties and then ids, and `sort_pairs` compares combined penalties, then `first`, then `second`. Two different candidates never compare equal, and two concordant entries compare equal only if they name the same two candidates. The sorted sequence is therefore fully determined, and it does not matter which route produces it. I considered `std::stable_sort`, but it would still process the whole list and would tie the result to the incoming order instead of the ids.

A small example shows the candidate case. Take ids 0, 1, 2 and 3 in that order with penalties 4, 4, 9 and 6, where id 3 has just joined from the pending block. Today the full sort gives 0, 1, 3, 2. With the helper, the ordered run stops before id 3, the prefix of three is longer than the tail of one, and `std::upper_bound` skips ids 0 and 1. Only ids 2 and 3 are merged, and the order is again 0, 1, 3, 2.

The second cost is in `count_tiers`. It increments `c.best` one entry at a time while the value equals the best one, and then steps through the second tier in the same way. The comment above it says that the list is sorted, so the end of each run can be found by search. Plain binary search over the whole list would be a poor fit, because most lists have a best tier of one or two entries. I prefer steps that double from the starting index, followed by bisection inside the last step, so short runs stay cheap and long ones cost a logarithmic number of look-ups.

For 1000 entries that all have value 10, the present loop compares 999 entries after the first. The doubling steps probe indices 1, 2, 4 and so on up to 512, which is ten probes, and about nine bisecting probes then settle the end at 1000. Both ways give a `best` of 1000, with `second`, `rest` and `diff` at 0. For the values 10, 10, 12, 20 with gap 5, the counts also stay as the existing comment describes: `best` 2, `second` 1 and `rest` 1.

One rule in that function looks odd and has to survive. The first entry past the best tier counts only if it lies within the gap; if it lies beyond, it is passed over, and the entry after it supplies `diff`. With values 10, 20, 30 and gap 5, the value 20 is skipped and `diff` comes from the mismatch count of the entry with value 30. I keep that step as it stands and start the second search only after it. If that search reaches the end of the list, `diff` stays 0 as it does today.

The search does rely on ascending values more heavily than the loop did. On an unsorted list the two could return different numbers, although the loop's answer would not be meaningful there either. Sorted input is already the documented contract of both tier counts, so I state the requirement again next to the new search. It is still worth checking that the resolver calls the counts only on lists in penalty order, which is probably the case since it also calls the sorts.

The third cost is in `pick_pair`. It builds a key for each of the tied best pairs and sorts them all, only to count how many share the smallest distance to the mean. A single pass is enough: `keys` holds the indices at the smallest distance met so far, a farther pair is skipped, and a closer one empties `keys` before it is added. Pairs at an equal distance are appended in index order, which is the order that the sort gives them now.

Consider four best pairs with template sizes 300, 240, 260 and 400 and a mean of 250. The distances are 50, 10, 10 and 150. Today the sorted keys begin with indices 1 and 2, `k` is 2, and the generator draws from 0 to 1. In the single pass, index 0 is stored first, index 1 replaces it, index 2 joins, and index 3 is skipped. The draw has the same bounds and selects from the same two indices, so a seeded run consumes the generator identically. A single closest pair still takes no draw.

The last cost is small but sits on the path of every geometrically plausible pair. `same_chromosome` calls `find_ref` for both positions and compares the pointers. Once the sequence of `a` is known, its inclusive `start` and `end` already say whether `b` lies in it, because sequences in a concatenated genome do not overlap. The null check on `x` still makes the answer false when `a` lies in no sequence, and a `b` outside every sequence fails the range test, so positions 0 and 0 still give false.

Tests should pin equivalence rather than speed. Useful cases are a list in order, one with a short late tail, and one in reverse order, each with tied penalties so that the id rule shows. For the tiers, runs whose lengths lie around powers of two would exercise the doubling steps, along with lists that end inside the best tier or inside the gap. For `pick_pair`, a closer pair arriving after several tied ones should discard them, and two generators with the same seed should agree afterwards when no draw is due. For the chromosome test, the first and last base of a sequence and the bases just outside it cover the range comparison.

@@ -2,7 +2,9 @@
  * Keeps each mate's candidates with stable ids, a sortable order and a held-back area for rescued
  * records. It also tests pair geometry, counts tiers on sorted lists, sorts concordant pairs and
  * picks one of the tied best pairs. That pick goes by template size closest to the mean, with a
- * random draw among equals.
+ * random draw among equals. Read pairs from repeats can carry long lists, so the sorts build on
+ * the order a list already has, the tier counts search for the end of a run instead of walking
+ * it, and the pick needs a single pass.
  */
 #include "aligner/pair/pairing.h"
 
@@ -10,6 +12,25 @@
 
 #include "aligner/setup/ref_table.h"
 #include "common/mt_random.h"
+
+// Sorts [first, last) for lists that mostly arrive in order, or as an ordered run with a few late
+// entries behind it. The order less must tell any two different entries apart; the result is then
+// the same whichever way is taken below.
+template <typename It, typename Less>
+static void sort_mostly_ordered(It first, It last, Less less) {
+  const It mid = std::is_sorted_until(first, last, less);
+  if (mid == last)
+    return;
+  // A short ordered run is not worth a merge and the buffer that the merge may allocate.
+  if (mid - first < last - mid) {
+    std::sort(first, last, less);
+    return;
+  }
+  std::sort(mid, last, less);
+  // Entries of the run that precede the smallest late one are already in place.
+  first = std::upper_bound(first, mid, *mid, less);
+  std::inplace_merge(first, mid, last, less);
+}
 
 void align_loc_pair_t::assign(const align_loc_t &a) {
   penalty = a.penalty;
@@ -74,7 +95,8 @@
 }
 
 void cand_list_t::take_pending() {
-  // Pending records join the list order in id order, after the listed ones.
+  // Pending records join the list order in id order, after the listed ones. A list that was sorted
+  // before thus keeps its ordered run in front, which sort() makes use of.
   for (size_t i = 0; i < pending; ++i)
     order.push_back(int(count + i));
   count += pending;
@@ -95,8 +117,9 @@
 
 void cand_list_t::sort() {
   const std::vector<align_loc_pair_t> &r = recs;
-  // Breaking ties by id keeps equal penalties in their earlier order.
-  std::sort(order.begin(), order.end(), [&r](int a, int b) {
+  // Breaking ties by id keeps equal penalties in their earlier order. Ids are unique, so no two
+  // entries compare equal.
+  sort_mostly_ordered(order.begin(), order.end(), [&r](int a, int b) {
     int pa = r[size_t(a)].penalty, pb = r[size_t(b)].penalty;
     return pa < pb || (pa == pb && a < b);
   });
@@ -104,9 +127,9 @@
 
 bool same_chromosome(const ref_table_t &refs, uint32_t a, uint32_t b) {
   const ref_seq_t *x = find_ref(refs, a);
-  // A position in no sequence yields null, and the x check makes that false even when both are
-  // null.
-  return x && x == find_ref(refs, b);
+  // Sequences do not overlap, so b shares a's sequence exactly when it lies between the first and
+  // last base of x, both inclusive. When a lies in no sequence, x is null and the answer is false.
+  return x && b >= x->start && b <= x->end;
 }
 
 int64_t template_size(const pair_geom_t &g, const align_loc_pair_t &a,
@@ -131,7 +154,31 @@
   return true;
 }
 
-// The scan shared by both tier counts: value(i) is the key of entry i of a
+// Index of the first entry from lo on whose value exceeds limit, or n when there is none. The
+// values must ascend. The steps double until one lands beyond the limit, and a binary search then
+// narrows the last step, so short runs stay cheap and long ones take few look-ups.
+template <typename Value>
+static size_t first_above(size_t lo, size_t n, int64_t limit, Value value) {
+  size_t hi = lo;
+  size_t step = 1;
+  // Entries from the start up to lo are within the limit throughout.
+  while (hi < n && value(hi) <= limit) {
+    lo = hi + 1;
+    hi = n - hi > step ? hi + step : n;
+    step *= 2;
+  }
+  // Here hi is n or an entry beyond the limit.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (value(mid) <= limit)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The count shared by both tier counts: value(i) is the key of entry i of a
 // sorted list of n entries, mm(i) its mismatch count.
 template <typename Value, typename Mm>
 static tier_counts_t count_tiers(size_t n, int gap, Value value, Mm mm) {
@@ -140,13 +187,9 @@
     return c;
   const int64_t best = value(0);
   const int64_t limit = best + int64_t(gap);
-  c.best = 1;
-  size_t i = 1;
   // Values 10, 10, 12, 20 with gap 5 give best 2, limit 15, second 1 for 12, and rest 1.
-  while (i < n && value(i) == best) {
-    ++c.best;
-    ++i;
-  }
+  size_t i = first_above(1, n, best, value);
+  c.best = int(i);
   // The first entry past the best one counts only within the gap; beyond
   // it, it is passed over and the next one closes the scan.
   if (i < n) {
@@ -154,15 +197,11 @@
       ++c.second;
     ++i;
   }
-  for (; i < n; ++i) {
-    if (value(i) <= limit) {
-      ++c.second;
-      continue;
-    }
-    // Floored at 0; it stays 0 when no entry lies beyond the gap.
-    c.diff = std::max(0, mm(i) - mm(0));
-    break;
-  }
+  const size_t beyond = first_above(i, n, limit, value);
+  c.second += int(beyond - i);
+  // Floored at 0; it stays 0 when the search finds no entry beyond the gap.
+  if (beyond < n)
+    c.diff = std::max(0, mm(beyond) - mm(0));
   // Includes the entry passed over after the best tier.
   c.rest = int(n) - c.best - c.second;
   return c;
@@ -184,14 +223,14 @@
 
 void sort_pairs(std::vector<concordant_store_t> &pairs) {
   // Recorded in list order of mate 1, then of mate 2; ties keep it.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const concordant_store_t &a, const concordant_store_t &b) {
-              if (a.combined_penalty != b.combined_penalty)
-                return a.combined_penalty < b.combined_penalty;
-              // Ties are ordered by mate 1's id, then mate 2's.
-              return a.first < b.first ||
-                     (a.first == b.first && a.second < b.second);
-            });
+  const auto before = [](const concordant_store_t &a,
+                         const concordant_store_t &b) {
+    if (a.combined_penalty != b.combined_penalty)
+      return a.combined_penalty < b.combined_penalty;
+    // Ties are ordered by mate 1's id, then mate 2's.
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
+  };
+  sort_mostly_ordered(pairs.begin(), pairs.end(), before);
 }
 
 int pick_pair(const std::vector<concordant_store_t> &pairs, int best, int mean,
@@ -199,17 +238,23 @@
   // With one best pair or one pair in all, index 0 is taken without a draw.
   if (best <= 1 || pairs.size() <= 1)
     return 0;
+  // keys holds the pairs at the smallest distance to the mean met so far, in index order.
   keys.clear();
   for (int i = 0; i < best && size_t(i) < pairs.size(); ++i) {
     int d = pairs[size_t(i)].template_size - mean;
-    // Sorting these keys orders pairs by distance to the mean, then by index.
-    keys.emplace_back(d < 0 ? -d : d, i);
-  }
-  std::sort(keys.begin(), keys.end());
-  size_t k = 1;
-  // k counts the keys sharing the smallest distance.
-  while (k < keys.size() && keys[k].first == keys[0].first)
-    ++k;
+    if (d < 0)
+      d = -d;
+    if (!keys.empty()) {
+      if (d > keys[0].first)
+        continue;
+      // A closer pair rules out the ones kept before it.
+      if (d < keys[0].first)
+        keys.clear();
+    }
+    keys.emplace_back(d, i);
+  }
+  // k counts the pairs sharing the smallest distance.
+  const size_t k = keys.size();
   // Draws from the generator between 0 and k-1 only when at least two pairs tie.
   size_t j = k > 1 ? size_t(gen.genrand_int_range(0, uint64_t(k - 1))) : 0;
   return keys[j].second;
